Seven of the import and export calls repeat the same setup of two streams and a format converter, and each copy must keep the streams declared first so that they outlive the converter. State that setup and its lifetime rule once, and have the SAT, XT and STEP calls and the IGES import rely on it. STEP import also releases the solids it gathered only when it runs to its end, so an exception thrown during the import leaks them. Those solids should be released then too. Results for callers must stay as they are.

The SAT, XT and STEP calls and the IGES import all open in the same way. Each declares a `FileStream` called `data`, another called `log`, and then a format converter that receives both by name. Five of them follow this with a single `Import` or `Export` and a null structure. The only real differences are the converter class, the direction and, for SAT, one further constructor argument. Everything else is seven copies of one arrangement.

That arrangement carries a rule. The converter uses the streams, so they have to be destroyed after it, and C++ destroys locals in the reverse of their declaration order. At present the rule is written in the comment at the top of the file and obeyed by hand in seven bodies. Someone adding a format has to know it, and someone tidying a body can break it without any complaint from the compiler.

`ImportSTEP` has a second lifetime rule on top of the first. It owns its lump list, and because `SArray` runs no element destructors, it releases the solids in a loop after an inner scope has destroyed the converter. That loop is reached when `Import` returns, whether the answer is true or false. If `Import` throws, control leaves the function before the loop, and the references held by the list are never given back.

An exception there is probably rare, but it is not far-fetched: the STEP converter holds standard strings, sets and vectors, and any of them can throw when memory runs out on a large model. `MbLump` is copied bytewise and takes no reference by itself, so nothing else makes up for the missed release. The leaked objects would be whole solids, which are the largest things an import produces.

For the first rule I want a small struct template, `FileOperation`, with the members `data`, `log` and `converter` in that order. Members are constructed in declaration order and destroyed in reverse, so the language enforces the same guarantee the local variables give now, and it is stated in one place. The constructor takes the lump list and the progress object, plus a parameter pack for whatever a particular converter wants after the progress.

I leave `converter` public rather than wrapping `Import` and `Export` in forwarding methods. Each call then still shows the operation it makes, with the same arguments as today, including the literal `nullptr` for the formats that have no structure. It also lets `ExportSTEP` look at `records.count` without a special accessor. A function taking a callback would hide the order equally well, but it would make one-line calls harder to read.

The parameter pack is needed only by SAT. `ImportSAT` passes its `scale` pointer through it and `ExportSAT` passes `nullptr`, which the template deduces as the null pointer type and which still converts to `ILengthScaleSource*` at the constructor. The XT, IGES and STEP converters take nothing after the progress, so their pack is empty and they receive exactly the four arguments they receive now.

For the second rule I add `ImportedLumps`, which owns a list built with the same `(0, 1)` arguments and releases each solid in its destructor. Copying is deleted, because two copies would release the same solids twice. A `try` block around the import would also close the leak, but it would need the loop on both paths. I keep this type apart from `FileOperation`, because the SAT, IGES and XT calls work on the caller's list and must not release anything in it.

`ImportSTEP` then declares the list first and calls `Import` on a temporary `FileOperation`. The temporary is destroyed at the end of the return expression, after the result has been taken and before the local list goes. The converter is therefore still gone before any solid is released, which is what the inner scope ensures today. One detail does move: the two streams are now destroyed before the release rather than after it. Releasing a solid has no evident need of them, so I accept that.

Take a STEP import that has gathered three solids when an allocation inside `Import` throws. Under the present lines the inner scope unwinds, the loop is skipped, and three references stay held. With the new lines the temporary is destroyed, and then the destructor of `ImportedLumps` runs with a `count` of 3 and releases all three. The exception still travels on to the caller; I do not turn it into a false answer. This relies on the stack being unwound, so it helps only where something further out catches the exception.

Now take an import that gathers two solids and returns false. Today the loop releases both and the function answers false, and the new version does the same. `ExportSTEP` keeps a plain `SArray`, since its comment says the list stays empty. If its `Export` answers true with `records.count` at 0, the result is false before and after, and the `&&` still ensures that the count is looked at only once `Export` has run.

The comment at the top of the file has to change with this, because the streams are no longer declared in each call. For tests, the most useful one drives `ImportSTEP` with a structure or progress object that throws once solids exist, and checks that their reference counts come back down. A failed import that returns normally should be pinned in the same way. Round trips through SAT, XT and STEP and an IGES import would confirm that each call still picks the right converter and direction, which is the easiest mistake to make in a rewrite like this.

@@ -1,7 +1,7 @@
 /*
  * Runs one file operation per call and answers whether it succeeded. Most calls set up two streams
- * and a format converter, then make a single Import or Export with it; the streams are declared
- * first so that they outlive the converter using them. SAT, IGES and XT work on the caller's lump
+ * and a format converter, then make a single Import or Export with it; FileOperation holds the
+ * three so that the streams outlive the converter. SAT, IGES and XT work on the caller's lump
  * list, while STEP works on a model structure and a list of its own. IGES export and STL go to
  * their writers directly, and only IGES export uses the stored context.
  */
@@ -20,18 +20,42 @@
 
 #include <fstream>
 
+namespace {
+
+// A format converter with the two streams it uses. Members are destroyed in the reverse of their
+// order here, so the streams outlive the converter.
+template <class Converter> struct FileOperation {
+    FileStream data;
+    FileStream log;
+    Converter converter;
+
+    // options: what the format's converter takes after the progress.
+    template <class... Options>
+    FileOperation(SArray<MbLump>& lumps, IProgressIndicator* progress, Options... options)
+        : converter(lumps, data, log, progress, options...) {}
+};
+
+// The lump list of a STEP import. SArray runs no element destructors, so the solids are released
+// here, after a failed import and after an exception as well.
+struct ImportedLumps {
+    SArray<MbLump> list;
+
+    ImportedLumps() : list(0, 1) {}
+    ImportedLumps(const ImportedLumps&) = delete;
+    ImportedLumps& operator=(const ImportedLumps&) = delete;
+    ~ImportedLumps() {
+        for (uint32_t i = 0; i < list.count; ++i) ReleaseItem(list[i].solid);
+    }
+};
+
+} // namespace
+
 bool Convertor3D::ImportSAT(IFileNameSource* source, SArray<MbLump>& lumps, IProgressIndicator* progress,
                             ILengthScaleSource* scale) {
-    FileStream data;
-    FileStream log;
-    ACISConverter converter(lumps, data, log, progress, scale);
-    return converter.Import(source, nullptr);
+    return FileOperation<ACISConverter>(lumps, progress, scale).converter.Import(source, nullptr);
 }
 bool Convertor3D::ExportSAT(IFileNameSource* source, SArray<MbLump>& lumps, IProgressIndicator* progress) {
-    FileStream data;
-    FileStream log;
-    ACISConverter converter(lumps, data, log, progress, nullptr);
-    return converter.Export(source, nullptr);
+    return FileOperation<ACISConverter>(lumps, progress, nullptr).converter.Export(source, nullptr);
 }
 // IGES export goes straight to its writer, with the context the host gave.
 bool Convertor3D::ExportIGES(IFileNameSource* source, SArray<MbLump>& lumps, IProgressIndicator* progress) {
@@ -40,47 +64,26 @@
     return source && WriteIGESFile(*source, lumps, progress, context_);
 }
 bool Convertor3D::ImportIGES(IFileNameSource* source, SArray<MbLump>& lumps, IProgressIndicator* progress) {
-    FileStream data;
-    FileStream log;
-    IGESConverter converter(lumps, data, log, progress);
-    return converter.Import(source, nullptr);
+    return FileOperation<IGESConverter>(lumps, progress).converter.Import(source, nullptr);
 }
 bool Convertor3D::ExportXT(IFileNameSource* source, SArray<MbLump>& lumps, IProgressIndicator* progress) {
-    FileStream data;
-    FileStream log;
-    ParaSolidConverter converter(lumps, data, log, progress);
-    return converter.Export(source, nullptr);
+    return FileOperation<ParaSolidConverter>(lumps, progress).converter.Export(source, nullptr);
 }
 bool Convertor3D::ImportXT(IFileNameSource* source, SArray<MbLump>& lumps, IProgressIndicator* progress) {
-    FileStream data;
-    FileStream log;
-    ParaSolidConverter converter(lumps, data, log, progress);
-    return converter.Import(source, nullptr);
+    return FileOperation<ParaSolidConverter>(lumps, progress).converter.Import(source, nullptr);
 }
 bool Convertor3D::ImportSTEP(IFileNameSource* source, IModelStructure* structure, IProgressIndicator* progress) {
-    FileStream data;
-    FileStream log;
-    SArray<MbLump> lumps(0, 1);
-    bool ok = false;
-    {
-        // The inner scope destroys the converter before the solids in its lump list are released.
-        STEPConverter converter(lumps, data, log, progress);
-        ok = converter.Import(source, structure);
-    }
-    // SArray runs no element destructors, so the solids are released by hand, after a failed
-    // import as well.
-    for (uint32_t i = 0; i < lumps.count; ++i) ReleaseItem(lumps[i].solid);
-    return ok;
+    ImportedLumps lumps;
+    // The operation is a temporary, so its converter is destroyed before the solids are released.
+    return FileOperation<STEPConverter>(lumps.list, progress).converter.Import(source, structure);
 }
 // The lump list stays empty: a structure that asks for lumps exports nothing. An export that
 // collected nothing wrote no file and answers false.
 bool Convertor3D::ExportSTEP(IFileNameSource* source, IModelStructure* structure, IProgressIndicator* progress) {
-    FileStream data;
-    FileStream log;
     SArray<MbLump> lumps(0, 1);
-    STEPConverter converter(lumps, data, log, progress);
+    FileOperation<STEPConverter> operation(lumps, progress);
     // The order matters: records is looked at only once Export has run.
-    return converter.Export(source, structure) && converter.records.count != 0;
+    return operation.converter.Export(source, structure) && operation.converter.records.count != 0;
 }
 
 bool Convertor3D::ExportSTL(const char* fileName, const char* solidName, RPArray<MbGrid>& grids,
